When one of these multi-process log tests fails, the output rarely says why. A failed log call shows up as a bare number. A writer child that cannot open or append ends with a fixed code that hides the log's status, and a wait for its commits just reports false. Worse, a failed read counts as zero records, so a busy log looks like lost batches. Failures should name the log status, say how the writer ended, and stop at a failed read instead of judging a count that was never taken. Existing checks must stay as strict.

These tests exist to catch partial or lost batches, so the most important property of a failure is that it says whether the log really broke that promise or whether something more ordinary went wrong. At present the two are hard to tell apart, because each log call is compared with 0 and its status is either printed as a number or thrown away.

The worst case is Count. It checks pcd_log_init and retrieve with EXPECT_EQ and then returns records.size() whatever happened. On failure retrieve leaves the vector empty, so a failed read comes back as 0 records. Zero is a legitimate count for an empty log, and it is a multiple of any batch size, so the caller goes on to judge it.

Take the killed-writer test in round 0. Two batches of 50 are awaited, so committed is 100. If retrieve then returns 4, which is LOG_STATUS_BUSY, the present code reports a mismatch between 0 and 4, after which Count returns 0. The check on count % kSize passes, and EXPECT_LE(committed, count) fails with 100 against 0, which reads as two lost batches. After that committed is set to 0, so the next round has a lower bar than it should have. With the new code the same status yields a fatal failure that names BUSY, followed by one tagged with the round, and the test stops there.

A failed open makes it noisier still. The handle stays null, Count passes it to retrieve anyway, and a null handle is a bad argument to the log, so a second failure follows that has nothing to do with the cause. Making both checks fatal inside Count removes that follow-on error.

A fatal gtest assertion can only be used in a function that returns void, so Count has to deliver its result through a pointer. The alternative is to keep the return value and use a sentinel such as the largest size_t, but then each caller has to remember to test for it. With ASSERT_NO_FATAL_FAILURE around each call, the test body stops as soon as the read fails, and the comparisons after it run on a count that was really taken. This also suits the polling loop, where a failing read could otherwise report again on each pass while last is still 0.

The writer side loses information in a different way. Appender returns 2 when the open fails and 3 when the append fails, and the log_status_t is dropped in both cases. Moreover, ChildProcess itself exits with 3 when a step cannot be written to the pipe, so code 3 does not even say whether the log was at fault.

An exit code already reaches the parent, and the status values run from 0 to 9, so I can carry the status in it. I use a base of 20 for a failed open and 40 for a failed append, and add the status to the base. An append that meets BUSY gives 3 today and 44 afterwards, which decodes to "append failed: BUSY". Those codes stay well within the eight bits of an exit status and clear of the 3 that ChildProcess uses. Printing from the child to stderr would also work, but the text would sit apart from the assertion that fails.

The decoding belongs in one small function, since both tests need it. A negative code means that a signal ended the child, which is probably the five-second alarm when the test has not killed it itself. Codes from 40 up are append failures, those from 20 up are open failures, and anything lower means that no log call failed. That last wording is right for 0 as well as for the pipe error.

Waiting for commits needs slightly more care. AwaitSteps returns false when the child ends first, but at that moment the exit code has not been collected. The pipe closes while the child is still exiting, so a single call to Finished could come too early and leave exit_code at its initial -1, which would be misread as a signal. I therefore poll Finished until it returns true, and only then describe the end. The child is already on its way out, so the wait is short, and its alarm bounds it in any event. Finished also marks the child as reaped, so the destructor does not signal a pid that is gone.

For the plain status checks I want a helper that returns an AssertionResult rather than a message streamed after every EXPECT_EQ. It succeeds only for LOG_STATUS_OK, which is 0, so it is exactly as strict as the comparison it stands in for, and on failure it prints both the name from pcd_log_status_name and the number. The fixture's SetUp can use the same helper for creating the log.

The last writer in the killed-writer test, next, is also the one whose fork is not checked. If the fork failed, waiting for its step would fail and the end would be described for a child that never existed. An ASSERT_TRUE on started() keeps that case separate, as the other two writers already do.

No new test case is needed, because the conditions concerned are failures of the environment that a passing run does not reach. What has to hold is that the existing assertions survive: whole batches at every read, counts that never shrink, an exit code of 0, at least one read, and the exact totals at the end. All of them remain with the same operands, and a run in which every log call succeeds takes the same steps as today.

@@ -18,19 +18,60 @@
 using testing_log::TempDir;
 using toolkit::CEvent;
 
+// Exit codes of an Appender child whose log call failed: one of these plus
+// the call's log_status_t. ChildProcess has lower codes of its own.
+constexpr int kOpenFailed = 20, kAppendFailed = 40;
+
+// Whether a log call succeeded; a failure names the status.
+::testing::AssertionResult LogOk(int status) {
+  if (status == LOG_STATUS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "log status " << pcd_log_status_name(status) << " (" << status
+         << ")";
+}
+
+// How an Appender child ended, from its exit code.
+std::string WriterEnd(int code) {
+  if (code < 0) return "ended by a signal";
+  if (code >= kAppendFailed) {
+    return std::string("append failed: ") +
+           pcd_log_status_name(code - kAppendFailed);
+  }
+  if (code >= kOpenFailed) {
+    return std::string("open failed: ") +
+           pcd_log_status_name(code - kOpenFailed);
+  }
+  return "no log call failed";
+}
+
+// Waits for `batches` more commits of an Appender child; a failure says how
+// the child ended instead.
+::testing::AssertionResult AwaitCommits(ChildProcess* writer, int batches) {
+  if (writer->AwaitSteps(batches)) return ::testing::AssertionSuccess();
+  // The pipe closes a moment before the child can be reaped.
+  while (!writer->Finished()) {
+  }
+  return ::testing::AssertionFailure()
+         << "writer ended before " << batches << " more commits, exit code "
+         << writer->exit_code() << ": " << WriterEnd(writer->exit_code());
+}
+
 // A child appending `batches` batches of `size` records (without end when
-// `batches` is negative), one step after each commit.
+// `batches` is negative), one step after each commit. WriterEnd explains its
+// exit code.
 std::function<int(const ChildProcess::Step&)> Appender(const std::string& path,
                                                        int batches, int size) {
   return [=](const ChildProcess::Step& step) {
     pcd_log_writer_t writer = nullptr;
-    if (pcd_log_open_writer(path.c_str(), nullptr, &writer) != 0) return 2;
+    const int opened = pcd_log_open_writer(path.c_str(), nullptr, &writer);
+    if (opened != 0) return kOpenFailed + opened;
     for (int b = 0; batches < 0 || b < batches; ++b) {
       std::vector<CEvent> batch;
       for (int i = 0; i < size; ++i) {
         batch.push_back(Record(1000 + b, i, static_cast<uint32_t>(i)));
       }
-      if (pcd_log_append(writer, batch) != 0) return 3;
+      const int appended = pcd_log_append(writer, batch);
+      if (appended != 0) return kAppendFailed + appended;
       step();
     }
     pcd_log_close_writer(writer);
@@ -42,20 +83,21 @@
  protected:
   void SetUp() override {
     pcd_log_writer_t creator = nullptr;
-    ASSERT_EQ(0, pcd_log_open_writer(path_.c_str(), nullptr, &creator));
+    ASSERT_TRUE(LogOk(pcd_log_open_writer(path_.c_str(), nullptr, &creator)));
     pcd_log_close_writer(creator);
   }
   void TearDown() override { pcd_log_close(reader_); }
-  // All records; the reader is opened on first use, after the fork.
-  size_t Count() {
+  // Counts all records; the reader is opened on first use, after the fork.
+  // A failed open or read is fatal, so that it never passes for an empty log.
+  void Count(size_t* count) {
     if (reader_ == nullptr) {
-      EXPECT_EQ(0,
-                pcd_log_init(path_.c_str(), 0, 0, 0, 1, 1, 0, 0, 0, &reader_));
+      ASSERT_TRUE(LogOk(
+          pcd_log_init(path_.c_str(), 0, 0, 0, 1, 1, 0, 0, 0, &reader_)));
     }
     std::vector<CEvent> records;
-    EXPECT_EQ(0, toolkit::CLog(reader_).retrieve(records, nullptr, nullptr,
-                                                 nullptr, 0, false, false, 0));
-    return records.size();
+    ASSERT_TRUE(LogOk(toolkit::CLog(reader_).retrieve(
+        records, nullptr, nullptr, nullptr, 0, false, false, 0)));
+    *count = records.size();
   }
 
   TempDir dir_;
@@ -69,16 +111,18 @@
   ASSERT_TRUE(writer.started());
   int reads = 0;
   size_t last = 0;
+  size_t count = 0;
   while (!writer.Finished()) {
-    const size_t count = Count();
+    ASSERT_NO_FATAL_FAILURE(Count(&count));
     ASSERT_EQ(0u, count % kSize) << "read " << count << " records";
     ASSERT_LE(last, count);
     last = count;
     ++reads;
   }
-  EXPECT_EQ(0, writer.exit_code());
+  EXPECT_EQ(0, writer.exit_code()) << WriterEnd(writer.exit_code());
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(static_cast<size_t>(kBatches * kSize), Count());
+  ASSERT_NO_FATAL_FAILURE(Count(&count));
+  EXPECT_EQ(static_cast<size_t>(kBatches * kSize), count);
 }
 
 TEST_F(LogProcessTest, KilledWriterLosesNoCommittedBatch) {
@@ -87,18 +131,22 @@
   for (int round = 0; round < 3; ++round) {
     ChildProcess writer(Appender(path_, -1, kSize));
     ASSERT_TRUE(writer.started());
-    ASSERT_TRUE(writer.AwaitSteps(2 + round));
+    ASSERT_TRUE(AwaitCommits(&writer, 2 + round)) << "round " << round;
     writer.Kill();  // most likely inside the next batch
     committed += static_cast<size_t>((2 + round) * kSize);
-    const size_t count = Count();
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(Count(&count)) << "round " << round;
     EXPECT_EQ(0u, count % kSize) << "round " << round;
     EXPECT_LE(committed, count) << "round " << round;
     committed = count;
   }
   // The log is still whole for the next writer.
   ChildProcess next(Appender(path_, 1, kSize));
-  ASSERT_TRUE(next.AwaitSteps(1));
-  EXPECT_EQ(committed + kSize, Count());
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(AwaitCommits(&next, 1));
+  size_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(Count(&count));
+  EXPECT_EQ(committed + kSize, count);
 }
 
 }  // namespace
